The print tests mostly check the "Page N of M" text on each sheet, not which pictures the sheet holds. A sheet with the right number but another page's files would pass in the all-pages, copies and selection tests. The range test looks at its first sheet alone, and links are checked for just one full print.

The range, all-pages, copies and selection tests should pin down the files captioned and linked on every sheet. A range ending on a partly filled page, and a print that follows a cancelled one, should be covered too. The existing checks must stay as strict.

The weakness is in what the tests compare. The all-pages, copies and selection tests take the list from PrintedPageNumbers and compare it with texts such as "Page 3 of 7". That text says which page the program believes it is printing. It does not say which files are drawn on the sheet, and the files are what the user actually wants on paper.

The copies test shows the gap well. With collated copies of pages 3 and 4 it expects the numbers 3, 4, 3, 4. Suppose the second sheet carried the number 4 but showed files 9 to 12 again. The present comparison would still pass, because the number is correct. With the files compared too, the second sheet would read "f09.jpg f10.jpg f11.jpg f12.jpg" where "f13.jpg f14.jpg f15.jpg f16.jpg" is expected, and the test would fail.

The range test goes a little further, but only for its first sheet. It checks that f09.jpg and f12.jpg are there and that f13.jpg is not. It says nothing about f10.jpg or f11.jpg, nor about f08.jpg slipping in from the page before. The second and third sheets of that range are checked by number alone.

Links have a similar gap. The test for the six-file archive checks every link on all four sheets, but it prints the whole archive. In a range that starts at page 3, sheet 1 of the file is not page 1 of the archive, so a mix-up between page number and sheet number could put links on the wrong sheet. A print from page 1 without uncollated copies is the case where such a mix-up is hardest to notice.

I want two readings of the finished file, both with one entry per sheet. PrintedFiles takes the captions from the text of each sheet, and LinkedFiles takes the targets of the link annotations through ReadPdfIndex. Captions and links probably reach the file by different routes, the captions with the page and the links in the later bookmark and link step. Agreement of one with the expected files therefore does not prove the other, and I compare both.

Each entry is the sheet's file names joined with spaces. A single QStringList then holds the whole file, and the expected value can stand in the test as plain literals. I prefer literals to computing the expected names from the page number and the rows and columns. A formula in the fixture would repeat the arithmetic under test, and a shared mistake would hide in both places.

PrintedFiles searches each sheet for the names in main.FileList, in list order. This makes the result independent of the order in which pdftotext returns the captions, and it searches for every file of the archive, so a stray neighbour shows up as well as a missing file. An empty or wrong FileList cannot make the comparison pass, since the expected side is written out. One limit is that a caption drawn twice on a sheet appears once in the result. LinkedFiles keeps every link in the order read, so a thumbnail linked twice shows as two names there.

LinkedFiles only keeps the part of the URI after the last slash, as the present link test does, so the checks stay free of the temporary folder's path. It walks all sheets up to read.Pages and collects the links whose Page matches. A sheet without links gives an empty string rather than shifting the later entries, so a missing set of links is reported at its own position.

With that in place the six-file test no longer needs its two parallel lists of names and page indexes. Today it expects f01.jpg to f06.jpg twice, with the indexes 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3. The new form expects four entries: files 1 to 4, files 5 and 6, and the same two again. ReadPdfIndex collects links page by page, so both forms fix the same names, the same order and the same sheets, and nothing is loosened.

In the range test the expected files for pages 3 to 5 are 9 to 12, 13 to 16 and 17 to 20. The three present checks on the first sheet follow from the first of these entries: f09.jpg and f12.jpg are in it, and f13.jpg is not. I can replace them with the exact comparison instead of keeping both. For nine files the third sheet must hold f09.jpg alone, which states in files what the comment inside that test says in words.

The selection cases need an expected file list next to the expected number. Page 4 holds files 13 to 16 and page 2 holds files 5 to 8. The third case has 12 as the page on view and prints page 7, so it must show files 25 to 28. This case gains the most, because clamping the number without clamping the files would give a sheet labelled "Page 7 of 7" with nothing or the wrong pictures on it. The check that CurrentPage is left alone stays as it is.

Two situations deserve tests of their own. The first is a range that ends on a partly filled page. Ten files at four to a page leave f09.jpg and f10.jpg for page 3, so printing pages 2 to 3 must give one full sheet and one with two files. It combines a sheet offset with a short page, which neither the range test nor the all-pages test does alone.

The second is a print after a cancel. The first run stops while page 2 of 3 is drawn, when page 1 and probably some of page 2 have already been through the drawing code. The next run prints page 3 only, and its file must hold just "f09.jpg f10.jpg" in captions and links. If drawn thumbnails were remembered across runs, their links would turn up here. I clear onPump before the second run, because the last message is still that of the cancelled page until the new run sets its own, and the hook could otherwise stop the second print too.

I leave the bookmark of a range that starts in the middle of a folder out of these tests. Whether a heading carried over from an earlier page counts as the folder's bookmark is a separate question that would have to be checked in the printing code first. The files are still the empty ones the fixture makes, so no image decoding enters into it. The cost is a few more runs of pdftotext and some more reading with qpdf, which is acceptable for tests that already print real files.

@@ -80,6 +80,43 @@
         return numbers;
     }
 
+    // The archive files captioned on each sheet of the PDF, one entry a sheet, the names joined
+    // with spaces: "f09.jpg f10.jpg". Every file of the archive is looked for on every sheet, so a
+    // file from a neighbouring page shows up as well as a missing one.
+    QStringList PrintedFiles() {
+        QStringList sheets;
+        const int count = PdfPageCount(output);
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            const QString text = PdfPageText(output, sheet);
+            QStringList names;
+            for (const QString& entry : main.FileList) {
+                const QString name = entry.section(u'/', -1);
+                if (text.contains(name)) {
+                    names.append(name);
+                }
+            }
+            sheets.append(names.join(u' '));
+        }
+        return sheets;
+    }
+
+    // The files the links of each sheet lead to, in the same form. Only the last part of each
+    // link's URI is taken, so the checks do not depend on the temporary folder's path.
+    QStringList LinkedFiles() {
+        const testing::TReadIndex read = testing::ReadPdfIndex(output);
+        QStringList sheets;
+        for (int sheet = 0; sheet < read.Pages; ++sheet) {
+            QStringList names;
+            for (const testing::TReadLink& link : read.Links) {
+                if (link.Page == sheet) {
+                    names.append(link.Uri.section(u'/', -1));
+                }
+            }
+            sheets.append(names.join(u' '));
+        }
+        return sheets;
+    }
+
     QTemporaryDir dir;
     T_Main main;
     testing::TFakeProgress progress;
@@ -116,12 +153,12 @@
     EXPECT_EQ(PrintedPageNumbers(),
               (QStringList{QStringLiteral("Page 3 of 7"), QStringLiteral("Page 4 of 7"),
                            QStringLiteral("Page 5 of 7")}));
-    // Page 3 holds files 9 to 12.
-    const QString third = PdfPageText(output, 1);
-    // Sheet 1 of the PDF is page 3: files (3 - 1) x 4 + 1 = 9 to 12.
-    EXPECT_TRUE(third.contains(QStringLiteral("f09.jpg")));
-    EXPECT_TRUE(third.contains(QStringLiteral("f12.jpg")));
-    EXPECT_FALSE(third.contains(QStringLiteral("f13.jpg")));
+    // Sheet 1 of the PDF is page 3, which starts at file (3 - 1) x 4 + 1 = 9.
+    const QStringList files = {"f09.jpg f10.jpg f11.jpg f12.jpg",
+                               "f13.jpg f14.jpg f15.jpg f16.jpg",
+                               "f17.jpg f18.jpg f19.jpg f20.jpg"};
+    EXPECT_EQ(PrintedFiles(), files);
+    EXPECT_EQ(LinkedFiles(), files);
     // Pages are counted before the dialog opens, then one message per sheet actually printed, then
     // the bookmark and link pass last.
     EXPECT_EQ(
@@ -145,6 +182,10 @@
     EXPECT_EQ(PrintedPageNumbers(),
               (QStringList{QStringLiteral("Page 1 of 3"), QStringLiteral("Page 2 of 3"),
                            QStringLiteral("Page 3 of 3")}));
+    const QStringList files = {"f01.jpg f02.jpg f03.jpg f04.jpg",
+                               "f05.jpg f06.jpg f07.jpg f08.jpg", "f09.jpg"};
+    EXPECT_EQ(PrintedFiles(), files);
+    EXPECT_EQ(LinkedFiles(), files);
 }
 
 // A PDF file cannot make copies itself; each copy is printed.
@@ -164,11 +205,20 @@
     EXPECT_EQ(PrintedPageNumbers(),
               (QStringList{QStringLiteral("Page 3 of 7"), QStringLiteral("Page 4 of 7"),
                            QStringLiteral("Page 3 of 7"), QStringLiteral("Page 4 of 7")}));
+    // The files must follow the numbers: a copy repeats its page's pictures and links, too.
+    const QString third = QStringLiteral("f09.jpg f10.jpg f11.jpg f12.jpg");
+    const QString fourth = QStringLiteral("f13.jpg f14.jpg f15.jpg f16.jpg");
+    const QStringList collated = {third, fourth, third, fourth};
+    EXPECT_EQ(PrintedFiles(), collated);
+    EXPECT_EQ(LinkedFiles(), collated);
     main.Printer().setCollateCopies(false);
     ASSERT_EQ(main.PrintArchive(), TPrintOutcome::poPrinted);
     EXPECT_EQ(PrintedPageNumbers(),
               (QStringList{QStringLiteral("Page 3 of 7"), QStringLiteral("Page 3 of 7"),
                            QStringLiteral("Page 4 of 7"), QStringLiteral("Page 4 of 7")}));
+    const QStringList uncollated = {third, third, fourth, fourth};
+    EXPECT_EQ(PrintedFiles(), uncollated);
+    EXPECT_EQ(LinkedFiles(), uncollated);
 }
 
 // The window's PDF file gets the batch mode's bookmarks and links; every
@@ -193,19 +243,11 @@
     // One bookmark for the one folder, pointing at the first sheet even though the copy repeats
     // it.
     EXPECT_EQ(read.Outline[0].Page, 0);
-    QStringList linked;
-    QList<int> pages;
-    for (const testing::TReadLink& link : read.Links) {
-        // Only the last part of each link's URI is compared, so the check does not depend on the
-        // temporary folder's path.
-        linked.append(link.Uri.section(u'/', -1));
-        pages.append(link.Page);
-    }
-    const QStringList set = {"f01.jpg", "f02.jpg", "f03.jpg", "f04.jpg", "f05.jpg", "f06.jpg"};
-    EXPECT_EQ(linked, set + set);
     // Four links on each sheet of the first page and two on each sheet of the second, repeated for
-    // the second copy on sheets 2 and 3.
-    EXPECT_EQ(pages, (QList<int>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3}));
+    // the second copy on the last two sheets.
+    const QStringList copy = {"f01.jpg f02.jpg f03.jpg f04.jpg", "f05.jpg f06.jpg"};
+    EXPECT_EQ(LinkedFiles(), copy + copy);
+    EXPECT_EQ(PrintedFiles(), copy + copy);
 }
 
 TEST_F(PrintBtnTest, SelectionPrintsThePageOnView) {
@@ -214,23 +256,64 @@
         QPrinter::PrintRange range;
         int currentPage;
         QString printed;
+        QString files;
     };
     // Selection and CurrentPage both print the page on view; a page on view beyond the archive
     // prints its last page instead.
     const Case cases[] = {
-        {QPrinter::Selection, 4, QStringLiteral("Page 4 of 7")},
-        {QPrinter::CurrentPage, 2, QStringLiteral("Page 2 of 7")},
+        {QPrinter::Selection, 4, QStringLiteral("Page 4 of 7"),
+         QStringLiteral("f13.jpg f14.jpg f15.jpg f16.jpg")},
+        {QPrinter::CurrentPage, 2, QStringLiteral("Page 2 of 7"),
+         QStringLiteral("f05.jpg f06.jpg f07.jpg f08.jpg")},
         // Left beyond the end by a change of rows and columns.
-        {QPrinter::Selection, 12, QStringLiteral("Page 7 of 7")},
+        {QPrinter::Selection, 12, QStringLiteral("Page 7 of 7"),
+         QStringLiteral("f25.jpg f26.jpg f27.jpg f28.jpg")},
     };
     for (const Case& c : cases) {
         main.CurrentPage = c.currentPage;
         dialogs->range = c.range;
         EXPECT_EQ(main.PrintArchive(), TPrintOutcome::poPrinted);
         EXPECT_EQ(PrintedPageNumbers(), QStringList{c.printed});
+        EXPECT_EQ(PrintedFiles(), QStringList{c.files});
+        EXPECT_EQ(LinkedFiles(), QStringList{c.files});
         // Printing a clamped page does not move the view: CurrentPage stays 12 in the third case.
         EXPECT_EQ(main.CurrentPage, c.currentPage);
     }
+}
+
+TEST_F(PrintBtnTest, ARangeEndingOnAShortPageHoldsTheFilesLeft) {
+    // Ten files fill two pages and leave two files for the third.
+    BuildArchive(10);
+    dialogs->range = QPrinter::PageRange;
+    dialogs->fromPage = 2;
+    dialogs->toPage = 3;
+    ASSERT_EQ(main.PrintArchive(), TPrintOutcome::poPrinted);
+    EXPECT_EQ(PrintedPageNumbers(),
+              (QStringList{QStringLiteral("Page 2 of 3"), QStringLiteral("Page 3 of 3")}));
+    const QStringList files = {"f05.jpg f06.jpg f07.jpg f08.jpg", "f09.jpg f10.jpg"};
+    EXPECT_EQ(PrintedFiles(), files);
+    EXPECT_EQ(LinkedFiles(), files);
+}
+
+// What was drawn before a cancel must not turn up in the next file.
+TEST_F(PrintBtnTest, APrintAfterACancelHoldsItsOwnFilesOnly) {
+    BuildArchive(10);
+    progress.onPump = [&](int) {
+        if (progress.messages.value(progress.messages.size() - 1) ==
+            QStringLiteral("Printing Page 2 of 3")) {
+            progress.running = false;
+        }
+    };
+    ASSERT_EQ(main.PrintArchive(), TPrintOutcome::poCancelled);
+    // The cancelled page's message is still the latest, so the hook must go before the next run.
+    progress.onPump = nullptr;
+    dialogs->range = QPrinter::PageRange;
+    dialogs->fromPage = 3;
+    dialogs->toPage = 3;
+    ASSERT_EQ(main.PrintArchive(), TPrintOutcome::poPrinted);
+    const QStringList files = {"f09.jpg f10.jpg"};
+    EXPECT_EQ(PrintedFiles(), files);
+    EXPECT_EQ(LinkedFiles(), files);
 }
 
 TEST_F(PrintBtnTest, TheTitleNamesTheJobAndIsPrinted) {
